The section crash test ends a child process at randomly drawn moments, but a failure is hard to follow up. A run killed at a random moment does not say which moment it was, and there is no way to ask the test for a particular one without changing its source. I want a failing section run to name its exact moment, as `TESSARO_STATION_CRASH_MOMENT=kill:<accepts>:<microseconds>` or `TESSARO_STATION_CRASH_MOMENT=save:<station>:<permille>`. Running the section test with that setting should repeat that moment alone. A malformed or out-of-range value should fail the test. Without the variable, the same kinds of run happen as today.

The section test ends its child in two ways. It either sends SIGKILL some time after a number of Accepts, or lets a file-size limit stop the child inside the save after a chosen station's Accept. `RunSectionCrashCase` receives a `saveLimit` string that covers the second way. An empty string means the first, and the function then draws the kill moment itself from `random`.

That split is why a failure is hard to follow up. For a save cut the trace says, for example, "ended inside the save after Accept 4:445", which names the place. For a kill it says only "killed at a random moment". The two values that define the kill, `killAfter` and the sleep of 0 to 40000 microseconds, are drawn deep inside the function, and the only message either one reaches is that of a child that did not accept enough stations in time, which gives `killAfter` alone.

The test does put its seed in the trace, but the seed comes straight from `std::random_device` and nothing reads one back. Even a save cut whose place is known can be repeated only by writing it into the source, as the fixed "4:445" case does. What is missing is an input that takes a moment and a message that prints it in the same form.

I considered accepting a seed from the environment instead. That would reproduce the drawn values, but it would also run every case that comes before the interesting one, and the person reading the failure would still not see what was drawn. It would also tie a replay to the order of the draws, so any later change to the loop would make an old seed useless. A moment written out in full has neither drawback, and it can be varied by hand, for instance by moving a cut a few per mille to find where a behaviour changes.

So I make the moment a value, `SectionMoment`, with three fields: whether it is a save cut, which Accept it follows, and an offset. The offset is per mille of the station list for a save cut and microseconds for a kill. The Accept number also differs slightly between the two kinds. A kill counts the start edge's Accept, because the parent compares the number with `accepted.size()`, so it runs from 1 to `kSectionStations + 1`. A save cut names a station, from 1 to `kSectionStations`. I keep both meanings as they are and state them in the comment on the struct.

The draw moves out of the run into `DrawSectionMoment`, so the moment is known before the child starts. This matters for the message: a run that fails early, say because the child never became ready, already carries its moment in the trace. The ranges stay what they are now: 1 to 999 per mille for a save and 0 to 40000 microseconds for a kill. They live in the struct, so that drawing and parsing cannot drift apart.

Take a kill drawn as the third Accept plus 12000 microseconds. Under the present lines the trace reads "killed at a random moment", and the two numbers are lost. Under the new lines it reads "ended at TESSARO_STATION_CRASH_MOMENT=kill:3:12000", and that assignment can be copied into the environment as it stands. The run then waits for three Accepts and sleeps 12000 microseconds before the signal. The fixed case becomes `{true, 4, 445}`. It prints as `save:4:445` and still hands the child the limit "4:445", so the child's own parsing is not affected.

With the variable set, the section test repeats the given moment and returns before it draws anything. I repeat it as many times as the ordinary loop runs, twenty, because a kill is defined by elapsed time and not by a byte in the file. The scheduler and the instrument's stream shift where the signal lands, so one attempt at `kill:3:12000` may miss the state that failed. A save cut should vary much less, and repeating it costs only time, so one count for both kinds is simpler. The loop still stops at the first fatal failure.

A bad value must not quietly turn into a pass. `ParseSectionMoment` needs the kind, two numbers and nothing after them, and it checks both numbers against the ranges that the draw uses. `save:4:445` is accepted, while `save:7:445` is refused because there are only six stations to cut after. `kill:7:0` is valid, since the edge counts as the first Accept. An empty value or trailing characters are refused too. The number fields are limited to six digits, so an absurdly long number is rejected instead of overflowing an `int`. In each of these cases the test fails and quotes the text it was given.

The variable needs its own name and cannot reuse `kSaveLimitVariable`. `ChildProcess::Start` passes the parent's environment, all but the two test-shard variables, on to the child, so a save limit set for the parent would also reach children that are meant to be killed, and they could then end with the wrong signal. The new variable is inherited as well, but the child is started with a filter that selects only the child test, and that test has no use for it.

The last check in `RunSectionCrashCase` takes the per mille back out of the string with `substr` and `stoi` to decide whether a torn station record must be reported. With the moment at hand it can compare `moment.offset` directly. The threshold of 10 stays, and so does the condition that it applies to save cuts only, so the check expects exactly what it expects now.

No separate case is needed for the ordinary path, because the fixed cut and the twenty drawn runs already go through the new type. What deserves a try by hand is one replay of each kind and one refused value. The comments at the top of the file and above the test should describe the variable, since someone reading a failure will look there first.

@@ -9,6 +9,11 @@
 // after an Accept at a chosen byte (a file-size limit whose signal ends it there); the
 // reopened file holds every station whose Accept had returned, and says when a station
 // record was cut off or samples of a station never accepted are in it.
+//
+// A section run that fails names the moment its child ended at, as
+// TESSARO_STATION_CRASH_MOMENT=kill:<accepts>:<microseconds> or
+// TESSARO_STATION_CRASH_MOMENT=save:<station>:<permille>; with that in the environment
+// the section test repeats this moment alone.
 //
 // The children are this test program run again with a disabled child test selected;
 // they find the instrument's terminal and their folder in the environment.
@@ -57,6 +62,10 @@
 constexpr char kSaveLimitVariable[] = "TESSARO_STATION_CRASH_SAVE_LIMIT";
 constexpr int kSectionStations = 6;
 constexpr int kSectionAveraging = 3;
+// The one moment the section test repeats instead of drawing its own (SectionMoment::Text).
+constexpr char kMomentVariable[] = "TESSARO_STATION_CRASH_MOMENT";
+// Drawn moments of the section test, or repeats of the one given.
+constexpr int kSectionRuns = 20;
 
 void RunCrashCase(bool afterReport, std::mt19937& random) {
     SCOPED_TRACE(afterReport ? "killed right after a recorded sample" : "killed between writes");
@@ -135,11 +144,46 @@
         EXPECT_EQ(samples.At(i)->data.stationSetup.stationSampleCount, i + 1);
 }
 
-// One run of the section child: killed at a random moment (saveLimit empty) or inside the
-// save after the station's Accept that saveLimit names; the file then reopened.
-void RunSectionCrashCase(const std::string& saveLimit, std::mt19937& random) {
-    SCOPED_TRACE(saveLimit.empty() ? std::string("killed at a random moment")
-                                   : "ended inside the save after Accept " + saveLimit);
+// Where a section run ends its child. A kill comes `offset` microseconds after the
+// `accept`-th Accept, the start edge's counted; a save cut ends the save after station
+// `accept`'s Accept at `offset` per mille of the station list.
+struct SectionMoment {
+    bool save = false;
+    int accept = 1;
+    int offset = 0;
+
+    int MaxAccept() const { return save ? kSectionStations : kSectionStations + 1; }
+    int MinOffset() const { return save ? 1 : 0; }
+    int MaxOffset() const { return save ? 999 : 40000; }
+    std::string Numbers() const { return std::to_string(accept) + ":" + std::to_string(offset); }
+    std::string Text() const { return (save ? "save:" : "kill:") + Numbers(); }
+};
+
+SectionMoment DrawSectionMoment(bool save, std::mt19937& random) {
+    SectionMoment moment;
+    moment.save = save;
+    moment.accept = std::uniform_int_distribution<int>(1, moment.MaxAccept())(random);
+    moment.offset =
+        std::uniform_int_distribution<int>(moment.MinOffset(), moment.MaxOffset())(random);
+    return moment;
+}
+
+// Reads what Text writes; false for any other text or a number outside the drawn ranges.
+bool ParseSectionMoment(const char* text, SectionMoment* moment) {
+    char kind[5] = {};
+    char rest = 0;
+    if (std::sscanf(text, "%4[a-z]:%6d:%6d%c", kind, &moment->accept, &moment->offset, &rest) != 3)
+        return false;
+    moment->save = std::string(kind) == "save";
+    if (!moment->save && std::string(kind) != "kill") return false;
+    return moment->accept >= 1 && moment->accept <= moment->MaxAccept() &&
+           moment->offset >= moment->MinOffset() && moment->offset <= moment->MaxOffset();
+}
+
+// One run of the section child, ended at the moment; the file then reopened.
+void RunSectionCrashCase(const SectionMoment& moment) {
+    SCOPED_TRACE("ended at " + std::string(kMomentVariable) + "=" + moment.Text());
+    const std::string saveLimit = moment.save ? moment.Numbers() : std::string();
     TempFolder folder;
     sim::SimConfig config;
     std::string reason;
@@ -202,13 +246,11 @@
     if (saveLimit.empty()) {
         // After the edge or a station's Accept, somewhere in the next station's samples
         // or its save.
-        const size_t killAfter =
-            std::uniform_int_distribution<size_t>(1, kSectionStations + 1)(random);
+        const size_t killAfter = size_t(moment.accept);
         while (accepted.size() < killAfter && !done && readLine(until)) {}
         ASSERT_TRUE(accepted.size() >= killAfter || done)
             << "the child did not accept " << killAfter << " stations within 40 s";
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(moment.offset));
         child.Signal(SIGKILL);
     }
     ASSERT_TRUE(child.WaitExit(std::chrono::seconds(40)))
@@ -243,7 +285,7 @@
     EXPECT_LE(back.UnfinishedStationSamples(), unfinished + 1);
     // A save cut within its first bytes ends before any station record of it began: the
     // file is only said to be damaged. Further in, the cut-off station record is told.
-    if (!saveLimit.empty() && std::stoi(saveLimit.substr(saveLimit.find(':') + 1)) >= 10) {
+    if (moment.save && moment.offset >= 10) {
         EXPECT_GT(back.TornStationRecords(), 0u) << "the cut-off station record is told";
     }
 }
@@ -252,21 +294,30 @@
 
 // Twenty runs: ten killed at random moments of the section, ten ended inside the save
 // after an Accept at a random byte of it; and one ended three bytes into a record.
+// With a moment in the environment, twenty runs ended at that moment instead (a kill
+// lands a little differently each time).
 TEST(StationRecordingCrashTest, ASectionKilledAtAnyMomentReopensWithEveryAcceptedStation) {
+    if (const char* text = std::getenv(kMomentVariable)) {
+        SectionMoment moment;
+        ASSERT_TRUE(ParseSectionMoment(text, &moment))
+            << kMomentVariable << "=" << text << " is no moment of the section";
+        for (int run = 0; run < kSectionRuns; ++run) {
+            SCOPED_TRACE("repeat " + std::to_string(run));
+            RunSectionCrashCase(moment);
+            if (HasFatalFailure()) return;
+        }
+        return;
+    }
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     // This section's fifth save, cut at 445 per mille of the fourth's length, ends three
     // bytes into a station record's start: inside its type word.
-    RunSectionCrashCase("4:445", random);
+    RunSectionCrashCase({true, 4, 445});
     if (HasFatalFailure()) return;
-    for (int run = 0; run < 20; ++run) {
+    for (int run = 0; run < kSectionRuns; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        std::string limit;
-        if (run % 2 == 1)
-            limit = std::to_string(std::uniform_int_distribution<int>(1, kSectionStations)(random)) +
-                    ":" + std::to_string(std::uniform_int_distribution<int>(1, 999)(random));
-        RunSectionCrashCase(limit, random);
+        RunSectionCrashCase(DrawSectionMoment(run % 2 == 1, random));
         if (HasFatalFailure()) return;
     }
 }
